CPictureLayer and the colour helpers beside it write several rules out more than once. The six FlatPicture parameters are listed separately for accessor and typed registration. The three accessor functions each spell out the same getter and setter pattern. beginFlat sets up stage 0 in two parallel branches, and GreyArgb and ColourArgb both repeat the alpha clamp and the packing. A change to one copy can silently miss the other. Rework these parts so that each of these rules is written once. Parameter names, order, accessor identifiers, text handling, render states and packed colours must stay exactly as they are.

The clearest case is addPictureParameters. It holds two lists of six registrations, one for Registration::Accessors and one for the typed form, and the comment above it has to promise that both bind the same members in the same order. Nothing in the code enforces that promise. If somebody adds a seventh placement value, or corrects a name, in one list only, both forms still compile. The layers that register the other way then simply lack the parameter or keep the old name.

The accessor functions have the same problem on a smaller scale. addFloatAccessor, addIntAccessor and addTextAccessor each pass the next identifier, a getter lambda that captures the member, a setter lambda that stores the parsed text and returns true, and the name with its ParameterType. Only the conversion differs between them: "%.2f" and ParseFloatPrefix for floats, std::to_string and ParseIntPrefix for integers, a plain copy and assign for text. The rule that a setter always accepts its text therefore stands in three places.

In beginFlat, the textured and untextured branches call the same four setters on stage 0 with different values, and the two second arguments follow after the branches. A reader has to compare the branches line by line to see that neither forgets a setter. That matters because a forgotten setter would leave whatever state the previous draw had put there, which is hard to trace back to this function.

GreyArgb and ColourArgb both clamp the alpha to 0..1, multiply it by 255 and pass it to AlphaByte. GreyArgb does the same again for its grey level, so the expression exists three times. Both functions then shift the bytes into A8R8G8B8 order on their own. A grey is just a colour whose three channels are equal, so one of the two packings is unnecessary.

For the parameters I want one ordered description that both kinds of registration read. A small entry type pairs the script name with a pointer to a FlatPicture member. Since the six parameters have two types, I use one array of texts and one array of numbers. The existing order already puts AlphaTexture and Texture before the four floats, so walking the texts first and the numbers second gives exactly today's sequence. A single array would need a variant or a type tag for each entry, which is more machinery than six rows justify.

The order matters because accessors draw their identifiers from m_nextIdentifier. CerclesLayer, for example, registers its picture with Registration::Accessors. On a layer whose counter is still at 1, AlphaTexture takes 1, Texture 2, XOffset 3, YOffset 4, XScale 5 and YScale 6 under the present lines. The two loops give the same six numbers and leave the counter at 7. The typed form calls AddTextParameter and AddFloatParameter directly, so it still uses no identifiers.

The registration kind is checked inside each loop, and each entry takes exactly one of the two paths. This replaces the early return that now keeps a picture from being registered both ways. That protection has to survive, because ParameterSet.h says that registering a name twice ends the program. The comment above the function mentions both the branches and the return, so it has to be rewritten with the function.

For the accessors I separate the conversion from the wrapping. One set of overloads turns a member into text and a second set reads text into a member. Two short templates build the getter and the setter around them. The three member functions remain, because the derived layers call them by name, and each still states its own ParameterType. I could deduce that type as well, but an explicit ParameterType::Float in addFloatAccessor is easier to read than another trait.

A concrete value shows that the conversion does not move. A float member holding 0.3333 gives "0.33" today, and setting "0.5" stores 0.5 and reports success. In the new form the getter calls the float overload, which runs the same snprintf with the same format into the same 32-byte buffer, and the setter still stores the result of ParseFloatPrefix and returns true. Text without a number still stores 0, since that is what the parser gives. The buffer also still cuts off a float with more than 31 characters of text. That is a question of behaviour rather than of repetition, so I leave it alone here.

The lambdas capture the member pointer by value, exactly as they do now, so their lifetime requirements do not change. The address that the loops compute from the picture reference points into the caller's FlatPicture and not into a table entry. This is the detail I would check most carefully, because an accessor bound to a temporary would dangle as soon as registration finished.

For stage 0 I considered SetModulatingStage from CommonSetups.h, which multiplies texture and vertex colour. It covers only the textured case, and I would still have to check which second arguments it selects. It seems better to call each of the four varying setters once and choose its value by whether there is a texture. With a texture that gives ColorOp::Modulate, ColorArg::Texture, AlphaOp::Modulate and AlphaArg::Texture. With a null texture it gives SelectArg1 and Diffuse for both colour and alpha. The calls keep their order, and the second arguments stay Diffuse in both cases. The comment about plain coloured quads remains true.

For the colours, a helper turns a 0..1 level into its byte, and GreyArgb hands its grey byte to ColourArgb as all three channels. GreyArgb(0.5f, 2.0f) clamps the grey to 1, which gives 255, while the alpha becomes the integer part of 127.5, which is 127. The result is 0x7FFFFFFF under the present lines. In the new form ColourArgb receives alpha 0.5 and three bytes of 255, and it returns the same value. ColourArgb(1.0f, 0x10, 0x20, 0x30) stays 0xFF102030. Narrowing the grey to std::uint8_t loses nothing, because AlphaByte keeps its result inside 0..255.

The new helpers and arrays go into an unnamed namespace, because no other file needs them and the class declaration does not have to change. They use std::string and std::string_view directly, so I include both standard headers by name instead of relying on the project headers to bring them in. The introductory comment should also say where these rules now live, since that is where the next person adding a picture parameter will look.

Tests should pin the behaviour that must not move. For both registration kinds, all six names should resolve with the same types and reach the right members, with XScale reading "1.00" and XOffset "0.00" as accessor defaults. Setting each name to a distinct value would catch two swapped member pointers in an array. A recording module can check the stage 0 operations and arguments after beginFlat, once with a texture and once with null. The two colour examples above, together with an alpha below 0, cover the packing and the clamp.

@@ -5,12 +5,15 @@
  * startWithPicture first, so the saved render state exists. Each frame then runs beginFlat, its
  * own drawing through drawQuad, drawPlacedQuad or an indexed list built with AppendSprite, and
  * then endFlat, which reapplies that saved state. Free helpers pack A8R8G8B8 colours with a
- * clamped alpha.
+ * clamped alpha. The list of picture parameters and the text rules of the accessors are each kept
+ * once, in the unnamed namespace below.
  */
 #include "layers/PictureLayer.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "layers/ImageLayer.h"
 #include "layers/LayerDrawing.h"
@@ -18,6 +21,76 @@
 #include "script/TextNumbers.h"
 
 namespace vesta {
+
+namespace {
+
+// One parameter of a FlatPicture: the name scripts use and the member it reaches.
+template <typename T>
+struct PictureEntry {
+    std::string_view name;
+    T FlatPicture::*member;
+};
+
+// The picture parameters in registration order, the texts before the numbers.
+constexpr PictureEntry<std::string> kPictureTexts[] = {
+    {"AlphaTexture", &FlatPicture::alphaTexture},
+    {"Texture", &FlatPicture::texture},
+};
+constexpr PictureEntry<float> kPictureNumbers[] = {
+    {"XOffset", &FlatPicture::xOffset},
+    {"YOffset", &FlatPicture::yOffset},
+    {"XScale", &FlatPicture::xScale},
+    {"YScale", &FlatPicture::yScale},
+};
+
+// What an accessor gives as the text of its member, one overload per member type.
+std::string MemberText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", static_cast<double>(value));
+    return text;
+}
+
+std::string MemberText(std::int32_t value) {
+    return std::to_string(value);
+}
+
+std::string MemberText(const std::string& value) {
+    return value;
+}
+
+// What an accessor stores for a script text, the counterpart of MemberText.
+void ReadMember(std::string_view text, float& member) {
+    member = ParseFloatPrefix(text);
+}
+
+void ReadMember(std::string_view text, std::int32_t& member) {
+    member = ParseIntPrefix(text);
+}
+
+void ReadMember(std::string_view text, std::string& member) {
+    member.assign(text);
+}
+
+template <typename T>
+CParameterSet::Getter TextGetter(const T* member) {
+    return [member] { return MemberText(*member); };
+}
+
+// Every text is accepted, whatever the parser makes of it.
+template <typename T>
+CParameterSet::Setter TextSetter(T* member) {
+    return [member](std::string_view text) {
+        ReadMember(text, *member);
+        return true;
+    };
+}
+
+// The byte of a 0..1 level, clamped before it is scaled.
+std::uint32_t LevelByte(float level) {
+    return AlphaByte(std::clamp(level, 0.0f, 1.0f) * 255.0f);
+}
+
+}  // namespace
 
 CPictureLayer::CPictureLayer(RenderModule* context, const std::vector<CLayerOperation>* children)
     : CEnvelopeLayer(context, children) {}
@@ -39,60 +112,42 @@
 // getter prints two decimals, so 0.3333 reads back as "0.33". The setter keeps what
 // ParseFloatPrefix gives and always reports success.
 void CPictureLayer::addFloatAccessor(std::string_view name, float* member) {
-    AddAccessorParameter(
-        m_nextIdentifier++,
-        [member] {
-            char text[32];
-            std::snprintf(text, sizeof text, "%.2f", static_cast<double>(*member));
-            return std::string(text);
-        },
-        [member](std::string_view text) {
-            *member = ParseFloatPrefix(text);
-            return true;
-        },
-        name, ParameterType::Float);
+    AddAccessorParameter(m_nextIdentifier++, TextGetter(member), TextSetter(member), name,
+                         ParameterType::Float);
 }
 
 // Shares the same identifier sequence; the setter stores ParseIntPrefix's result and always
 // accepts.
 void CPictureLayer::addIntAccessor(std::string_view name, std::int32_t* member) {
-    AddAccessorParameter(
-        m_nextIdentifier++, [member] { return std::to_string(*member); },
-        [member](std::string_view text) {
-            *member = ParseIntPrefix(text);
-            return true;
-        },
-        name, ParameterType::Int);
+    AddAccessorParameter(m_nextIdentifier++, TextGetter(member), TextSetter(member), name,
+                         ParameterType::Int);
 }
 
 void CPictureLayer::addTextAccessor(std::string_view name, std::string* member) {
-    AddAccessorParameter(
-        m_nextIdentifier++, [member] { return *member; },
-        [member](std::string_view text) {
-            member->assign(text);
-            return true;
-        },
-        name, ParameterType::Text);
-}
-
-// Both branches bind the same six FlatPicture members in the same order, and only the accessor
-// branch uses up identifiers. The return keeps a picture from being registered both ways.
+    AddAccessorParameter(m_nextIdentifier++, TextGetter(member), TextSetter(member), name,
+                         ParameterType::Text);
+}
+
+// Both kinds of registration walk the same two tables, so they bind the same members in the same
+// order. Each entry is registered one way only, and only accessors use up identifiers.
 void CPictureLayer::addPictureParameters(FlatPicture& picture, Registration registration) {
-    if (registration == Registration::Accessors) {
-        addTextAccessor("AlphaTexture", &picture.alphaTexture);
-        addTextAccessor("Texture", &picture.texture);
-        addFloatAccessor("XOffset", &picture.xOffset);
-        addFloatAccessor("YOffset", &picture.yOffset);
-        addFloatAccessor("XScale", &picture.xScale);
-        addFloatAccessor("YScale", &picture.yScale);
-        return;
-    }
-    AddTextParameter("AlphaTexture", &picture.alphaTexture);
-    AddTextParameter("Texture", &picture.texture);
-    AddFloatParameter("XOffset", &picture.xOffset);
-    AddFloatParameter("YOffset", &picture.yOffset);
-    AddFloatParameter("XScale", &picture.xScale);
-    AddFloatParameter("YScale", &picture.yScale);
+    const bool asAccessors = registration == Registration::Accessors;
+    for (const auto& entry : kPictureTexts) {
+        std::string* member = &(picture.*(entry.member));
+        if (asAccessors) {
+            addTextAccessor(entry.name, member);
+        } else {
+            AddTextParameter(entry.name, member);
+        }
+    }
+    for (const auto& entry : kPictureNumbers) {
+        float* member = &(picture.*(entry.member));
+        if (asAccessors) {
+            addFloatAccessor(entry.name, member);
+        } else {
+            AddFloatParameter(entry.name, member);
+        }
+    }
 }
 
 // Starting comes before loading, so the saved state exists even when Texture is empty and the
@@ -143,17 +198,11 @@
     m.SetWorldMatrix(Matrix4::Identity());
     // With a texture, stage 0 multiplies texture by diffuse in both colour and alpha. Without one
     // it passes the vertex colour through, so a null texture draws plain coloured quads.
-    if (texture) {
-        m.SetColorOp(0, ColorOp::Modulate);
-        m.SetColorArg1(0, ColorArg::Texture);
-        m.SetAlphaOp(0, AlphaOp::Modulate);
-        m.SetAlphaArg1(0, AlphaArg::Texture);
-    } else {
-        m.SetColorOp(0, ColorOp::SelectArg1);
-        m.SetColorArg1(0, ColorArg::Diffuse);
-        m.SetAlphaOp(0, AlphaOp::SelectArg1);
-        m.SetAlphaArg1(0, AlphaArg::Diffuse);
-    }
+    const bool textured = texture != nullptr;
+    m.SetColorOp(0, textured ? ColorOp::Modulate : ColorOp::SelectArg1);
+    m.SetColorArg1(0, textured ? ColorArg::Texture : ColorArg::Diffuse);
+    m.SetAlphaOp(0, textured ? AlphaOp::Modulate : AlphaOp::SelectArg1);
+    m.SetAlphaArg1(0, textured ? AlphaArg::Texture : AlphaArg::Diffuse);
     m.SetColorArg2(0, ColorArg::Diffuse);
     m.SetAlphaArg2(0, AlphaArg::Diffuse);
     m.SetFogEnable(false);
@@ -210,13 +259,13 @@
 
 std::uint32_t GreyArgb(float alpha, float rgb) {
     // Both inputs are clamped before scaling: rgb 2 counts as 1, and alpha −1 gives the byte of 0.
-    const std::uint32_t a = AlphaByte(std::clamp(alpha, 0.0f, 1.0f) * 255.0f);
-    const std::uint32_t c = AlphaByte(std::clamp(rgb, 0.0f, 1.0f) * 255.0f);
-    return a << 24 | c << 16 | c << 8 | c;
+    // A grey is the colour with three equal channels; ColourArgb clamps the alpha.
+    const auto c = static_cast<std::uint8_t>(LevelByte(rgb));
+    return ColourArgb(alpha, c, c, c);
 }
 
 std::uint32_t ColourArgb(float alpha, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
-    const std::uint32_t a = AlphaByte(std::clamp(alpha, 0.0f, 1.0f) * 255.0f);
+    const std::uint32_t a = LevelByte(alpha);
     // Only alpha is scaled and clamped. The colour bytes go in as given, red in bits 16–23 and
     // blue in the low byte.
     return a << 24 | std::uint32_t(red) << 16 | std::uint32_t(green) << 8 | blue;
